Bookmark names in a merged document can clash. From the second record on, a bookmark gets its copy's number added and is cut to 40 characters, but the result is not compared with any other name. A template with both "Total" and "Total_2" gives "Total_2" twice, and two long names that differ only in their last characters become one. Links then lead to the wrong place. Bookmarks in the parts written for each record should get distinct names, letter case ignored, with links following them. Names that don't clash must stay as they are, and memory must not grow with the number of records.

A bookmark name reaches the output through `CopyReferences::append`, whose `kBookmarkName` case writes `copyBookmarkName(original, copy_)`. That function sees one name and one copy number. It returns the name unchanged for copy 0, and otherwise cuts it so that "_" and the copy number fit in `kLongest`, which is 40. It knows nothing of the template's other names, so it cannot notice that its result is already in use.

There are two ways to clash. The first is with a name that the template itself holds. Take bookmarks "Total" and "Total_2" and two records. The first copy keeps both names. In the second copy, "Total" becomes "Total_2" and "Total_2" becomes "Total_2_2", so "Total_2" now stands in the document twice. A link in the second copy that should reach its own total carries the same anchor as the one in the first copy, and Word probably follows it to the wrong record.

The second clash comes from the cut. "Outstanding_balance_carried_forward_2023" and "Outstanding_balance_carried_forward_2024" are both exactly 40 characters long. For the second copy the suffix is "_2", so only the first 38 characters stay, and both names become "Outstanding_balance_carried_forward_20_2". Two different bookmarks of the same copy end up with one name. From the tenth copy on the suffix has three characters, so the cut is one character deeper and even more pairs can meet.

I don't want to change what `copyBookmarkName` returns. `tests/docx/copy_identity_test.cpp` checks it directly as a function of a name and a copy number, and for most templates its answer is the right one. The missing part is knowledge of the whole template, and that belongs to the merge run. So the plain name stays the first choice, and a new class, `BookmarkNames`, decides when a bookmark has to take another one.

The names can be found without touching the compiler. Each `MergeProgram` exposes its `ops()`, and a bookmark name is a `kReference` op of kind `kBookmarkName` whose text is the original value. Walking the body, the section properties, the headers and the notes once, when the run is set up, collects every name that will pass through `CopyReferences`. Anchors are included, because they use the same reference kind. An anchor that points at nothing therefore also reserves its name, which is harmless and even stops it from landing on another copy's bookmark by accident.

The obvious way to guarantee distinct names is one set of all names given so far, but that set would grow with every record. `ZipSink` promises that the memory a merge takes does not grow with its records, so I rule that out. It isn't needed either. Every generated name ends with "_" and the copy number, and a number contains no underscore. What follows the last underscore therefore identifies the copy, and two later copies can never produce the same name. A name only has to be checked against the template's names, which the first copy keeps, and against the others of its own copy.

This argument holds only if replacement names have the same ending. So a replacement puts a counter before the copy number: "Total" in the second copy becomes "Total_1_2". If that is taken as well, the counter moves on. The cut has to leave room for the longer suffix, so I move the cutting code into a helper, `withBookmarkSuffix`, that takes any suffix. `copyBookmarkName` calls it with its usual suffix and returns what it returns now, including the care not to split a UTF-8 character.

Order matters within a copy. If I settled each name completely before looking at the next, a replacement for "Total" could take a name that another bookmark would have had by the plain rule, and that one would then change for no reason. So `prepare` makes two passes. In the first, each bookmark takes its plain name if it is free. In the second, only the refused ones look for a replacement. A bookmark whose plain name clashes with nothing keeps it whatever else is in the template.

With "Total" and "Total_2", the second copy now gives "Total_1_2" and "Total_2_2", and the third gives "Total_3" and "Total_2_3", exactly as before. With the two long names, the first one found keeps "Outstanding_balance_carried_forward_20_2". The other is cut to 36 characters and becomes "Outstanding_balance_carried_forward__1_2", which is 40 characters again.

Word's names match whatever their case, so comparing bytes would miss "Total" beside "TOTAL_2". I compare upper-case keys made by `variableKey`, which already does this for the names of SET and ASK. Replacements are stored under the same key, so an anchor written "total" follows the bookmark "Total" to its new name. Where there is no replacement, each spelling still goes through `copyBookmarkName` by itself, so an anchor keeps the letter case the template gave it.

`CopyReferences` is constructed both for the copy being rendered and, through `renderSection`, for the copy before it. The table therefore cannot assume that it is asked only about the latest copy. `nameFor` takes the copy number and prepares the table again when that number differs from `preparedFor_`. For copy 0 it returns the original at once, so a table prepared for the second copy never affects the first. Section properties probably hold no bookmark names, but the answer should not depend on that.

Preparing on demand also means that a template without bookmarks pays only for the one walk over its ops. A template with bookmarks pays for computing and upper-casing each distinct name once per copy, which is small next to rendering the body. The lookup at the reference itself is skipped while `renamed_` is empty, so in the usual case no extra case conversion happens there.

`append` is const, while `nameFor` may rebuild its table. `CopyReferences` holds a non-const reference to the table owned by `MergeRun`, which the language allows without `mutable`. In `MergeRun` the table gets a default member initializer from `compiled_`. That is safe because `compiled_` is the first member declared, and so it is initialized before the table.

Tests should merge a template with "Total", "Total_2" and a link to each over three records, and check that all six bookmark names differ and that each link names the bookmark of its own copy. A second case should use the two 40-character names and check that the results differ and are no longer than 40 characters. A third should pair "Total" with "TOTAL_2" to cover letter case. One template without clashes should still give "Total", "Total_2" and "Total_3" for a single "Total", and the existing expectations on `copyBookmarkName` should pass unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "docx/conditional_fields.h"
 #include "docx/xml_writer.h"
@@ -30,12 +31,95 @@
   return "rIdMerge" + std::to_string(copy + 1) + "h" + std::to_string(header + 1);
 }
 
+// A bookmark's name with the suffix, cut so that the suffix still fits.
+std::string withBookmarkSuffix(std::string_view name, const std::string& suffix) {
+  // Word reads no more than 40 characters of a name; the suffix must stay.
+  constexpr size_t kLongest = 40;
+  std::string_view stem = name.substr(0, kLongest > suffix.size() ? kLongest - suffix.size() : 0);
+  // Never cut a character in two: the first byte left out must begin one.
+  while (!stem.empty() && stem.size() < name.size() &&
+         (static_cast<unsigned char>(name[stem.size()]) & 0xC0) == 0x80) {
+    stem.remove_suffix(1);
+  }
+  return std::string(stem) + suffix;
+}
+
+// The names the template's bookmarks take in the copies. The plain name (copyBookmarkName) may
+// be one the template itself uses ("Total_2" beside "Total") or, once cut, the same for two
+// bookmarks: one of them then takes another name, and the anchors that point at it follow.
+// Every name made ends with the number of its copy, so two copies never make the same one:
+// only the names of one copy need to be known at a time.
+class BookmarkNames {
+ public:
+  explicit BookmarkNames(const CompiledTemplate& compiled) {
+    collect(compiled.body.content);
+    collect(compiled.body.section);
+    for (const CompiledHeader& h : compiled.headers) collect(h.program);
+    for (const CompiledNotes& n : compiled.notes) collect(n.notes);
+  }
+
+  // The name a bookmark of the template, or an anchor, takes in the given copy (from 0).
+  std::string nameFor(std::string_view original, size_t copy) {
+    if (copy == 0) return std::string(original);
+    if (copy != preparedFor_) prepare(copy);
+    if (!renamed_.empty()) {
+      auto it = renamed_.find(variableKey(original));
+      if (it != renamed_.end()) return it->second;
+    }
+    return copyBookmarkName(original, copy);
+  }
+
+ private:
+  void collect(const MergeProgram& program) {
+    for (const Op& op : program.ops()) {
+      if (op.kind != OpKind::kReference || op.reference != RefKind::kBookmarkName) continue;
+      std::string_view name = program.text(op);
+      if (name.empty()) continue;
+      if (templateKeys_.insert(variableKey(name)).second) names_.emplace_back(name);
+    }
+  }
+
+  // Finds the bookmarks that can't have their plain name in the copy, and names them.
+  void prepare(size_t copy) {
+    preparedFor_ = copy;
+    renamed_.clear();
+    std::unordered_set<std::string> given;
+    auto take = [&](const std::string& name) {
+      std::string key = variableKey(name);
+      return templateKeys_.count(key) == 0 && given.insert(std::move(key)).second;
+    };
+    // Plain names go first, so that no other name made here takes one away.
+    std::vector<const std::string*> refused;
+    for (const std::string& name : names_) {
+      if (!take(copyBookmarkName(name, copy))) refused.push_back(&name);
+    }
+    const std::string copySuffix = "_" + std::to_string(copy + 1);
+    for (const std::string* name : refused) {
+      std::string other;
+      size_t attempt = 0;
+      do {
+        other = withBookmarkSuffix(*name, "_" + std::to_string(++attempt) + copySuffix);
+      } while (!take(other));
+      renamed_.emplace(variableKey(*name), std::move(other));
+    }
+  }
+
+  std::vector<std::string> names_;  // as first written, one per key
+  std::unordered_set<std::string> templateKeys_;
+  std::unordered_map<std::string, std::string> renamed_;  // key -> name in copy preparedFor_
+  size_t preparedFor_ = 0;
+};
+
 // The references of one copy.
 class CopyReferences : public ReferenceResolver {
  public:
   CopyReferences(const CompiledTemplate& compiled,
-                 const std::unordered_map<std::string, size_t>& headerOfRelationship, size_t copy)
-      : compiled_(compiled), headerOfRelationship_(headerOfRelationship), copy_(copy) {}
+                 const std::unordered_map<std::string, size_t>& headerOfRelationship,
+                 BookmarkNames& bookmarks, size_t copy)
+      : compiled_(compiled),
+        headerOfRelationship_(headerOfRelationship),
+        bookmarks_(bookmarks),
+        copy_(copy) {}
 
   void append(std::string& out, RefKind kind, std::string_view original) const override {
     switch (kind) {
@@ -62,7 +146,7 @@
         appendEscapedAttribute(out, shifted(original, copy_, compiled_.body.bookmarkStride));
         return;
       case RefKind::kBookmarkName:
-        appendEscapedAttribute(out, copyBookmarkName(original, copy_));
+        appendEscapedAttribute(out, bookmarks_.nameFor(original, copy_));
         return;
       case RefKind::kParagraphId:
         appendEscapedAttribute(out, compiled_.paragraphIdFor(original, copy_));
@@ -74,6 +158,7 @@
  private:
   const CompiledTemplate& compiled_;
   const std::unordered_map<std::string, size_t>& headerOfRelationship_;
+  BookmarkNames& bookmarks_;
   size_t copy_;
 };
 
@@ -129,7 +214,7 @@
   // footers and notes show the copy's first record, whatever the body's NEXT fields do.
   // Returns false when a SKIPIF dropped it.
   bool renderCopy(RenderState& state) {
-    CopyReferences references(compiled_, headerOfRelationship_, copies_);
+    CopyReferences references(compiled_, headerOfRelationship_, bookmarks_, copies_);
     for (size_t k = 0; k < headers_.size(); ++k) {
       headerXml_[k].clear();
       RenderState own = state;
@@ -147,7 +232,7 @@
   // The section properties that end a copy.
   void renderSection(size_t copy, std::string& out) {
     RenderState state{cursor_, cursor_.index(), merged_, {}};
-    section_.render(state, CopyReferences(compiled_, headerOfRelationship_, copy), out);
+    section_.render(state, CopyReferences(compiled_, headerOfRelationship_, bookmarks_, copy), out);
   }
 
   // Hands the copy over: the previous copy's section break, the body, the parts of its own.
@@ -210,6 +295,7 @@
   std::vector<BoundProgram> headers_;
   std::vector<BoundProgram> notes_;
   std::unordered_map<std::string, size_t> headerOfRelationship_;  // id -> ordinal
+  BookmarkNames bookmarks_{compiled_};
   std::string folder_;  // of the main document part, "word/"
   std::string bodyXml_;
   std::vector<std::string> headerXml_;
@@ -223,16 +309,7 @@
 
 std::string copyBookmarkName(std::string_view name, size_t copy) {
   if (copy == 0 || name.empty()) return std::string(name);
-  std::string suffix = "_" + std::to_string(copy + 1);
-  // Word reads no more than 40 characters of a name; the suffix must stay.
-  constexpr size_t kLongest = 40;
-  std::string_view stem = name.substr(0, kLongest > suffix.size() ? kLongest - suffix.size() : 0);
-  // Never cut a character in two: the first byte left out must begin one.
-  while (!stem.empty() && stem.size() < name.size() &&
-         (static_cast<unsigned char>(name[stem.size()]) & 0xC0) == 0x80) {
-    stem.remove_suffix(1);
-  }
-  return std::string(stem) + suffix;
+  return withBookmarkSuffix(name, "_" + std::to_string(copy + 1));
 }
 
 void KeepReferences::append(std::string& out, RefKind, std::string_view original) const {
